The failure tests mostly check the numeric code, so several things the user depends on go untested. No check ties a real failed read to the sentence that names the missing file. Nothing exercises a device that fails while being read, or a word or path that cannot be written. No test confirms that a refused or interrupted save leaves the existing file as it was, and that is how a user would lose a word list. Please cover these cases, and have the full-disk case also check its path and message. Every existing check should stay.

The tests here look at failures from two separate ends. `messages` builds a `Failure` by hand from a code and a path and checks the text, while `fileFailures` and `permissionDenied` run real file operations and reduce whatever is thrown to an integer through `codeOf`. The link between the two ends is missing. If `readWordListFile` threw code 53 with an empty path, both kinds of test would still pass, and the user would read a sentence with a hole where the file name belongs.

The cause is that `codeOf` discards everything except the code. That is right for most of the comparisons, where the code is the whole question, so I leave those calls as they are. For the few checks that need more, I want the exception itself. A small local helper, `failureOf`, returns the caught `Failure`, or one with code 0 when nothing is thrown. An action that wrongly succeeds then fails the comparison instead of passing unnoticed.

I could instead change `codeOf` to return the whole object, but it lives in a shared support header that other tests probably include, and its integer result suits them. Keeping the new helper in the anonymous namespace, beside `touch`, leaves every existing comparison untouched. It also follows the same rule as `codeOf`, where zero means that no failure was thrown, so a reader only has one convention to learn.

Take a missing file at `/tmp/x/puuttuu.sto` as an example. The present line compares 53 with `FailureCode::FileNotFound` and is satisfied whatever path the exception carries. With the new lines, `message()` must equal "Tiedostoa /tmp/x/puuttuu.sto ei löydy.", so an empty or wrong path is caught. I make the same comparison for `readSettingsFile`, because a missing settings file is a separate entry point and could lose the path on its own.

I compare the message rather than `path()` for those two reads because the message is what reaches the user, and code 53 is the one whose text contains the path. I do not extend the path check to the saves that give `PathNotFound`. There the path concerned could reasonably be either the file or its folder, the general text shows neither, and a test should not settle that question by accident.

Two codes that a file operation can raise have no real case in these tests: `BadFileName`, 52, and `DeviceIO`, 57. For the first, the word list is always written in Windows-1252, so a word such as "Ω" has no form there and the save must be refused. The settings file differs, since it can fall back to UTF-8. Its refusal comes from a path that would break the line format, and a line feed inside `Sanasto` is the simplest example.

The settings case has one detail worth pinning. `settingsBytes` promises to name the path that cannot be stored, which is the value inside the settings and not the settings file being written. With `Sanasto` set to "/home/kissa\nkoira.sto", the new check expects code 52 and exactly that string from `path()`. I ask `settingsBytes` directly for this, because its contract states it, and from `writeSettingsFile` I require only the code and the untouched file.

For the read error I need a device that fails on demand. A special system file might produce one, but its behaviour depends on the kernel and on how `QFile` treats it. `readTextFields` accepts any `QIODevice`, so a small subclass whose `readData` returns -1 is more predictable. It reports a size of 64, because a device of size 0 could be taken for an empty file before any read is tried. The expected result is code 57 together with the path passed in, and not an empty list of fields.

The most valuable addition concerns what remains on disk. `saveWordListFile` and `writeSettingsFile` both promise to replace the file atomically, yet apart from checking that a folder named as the target still exists, these tests only ask which code a failed save gives. I start from a file holding "kissa" and CR LF, written by `touch`, and compare its bytes after each failed save. A save that truncated the file first and only then found the bad word would return 52 and satisfy a check on the code alone, while the byte comparison would expose it.

A save can also stop because the run is ending. The callback that runs after each word may throw, and the default one does so when an exit is pending. I pass a callback that throws `Failure(FailureCode::ExitRequested)` immediately, so that saving "koira" and "hevonen" stops after the first word. The code 18 must come through and the old bytes must remain. Throwing directly avoids setting the application's exit request, which would otherwise have to be cleared before later tests.

The locked folder gets a second case. At present only a new file, `a.sto`, is attempted there, so the test shows that creation is refused but says nothing about replacement. I put `vanha.sto` in the folder before its write permission is taken away, then try to save over it. The file itself is still writable by its owner. An implementation that wrote straight into it would therefore succeed, whereas one that prepares a replacement beside it must give `PermissionDenied` and leave the contents alone. Write permission is still restored afterwards, as the cleanup of the temporary folder needs it.

In `diskFull` the translated failure is now used only for its code. I keep the object and also check that its path is the device's name and that its message is "Tapahtui virhe. Virhekoodi on 61". That gives the general text one case that starts from a real write error. In `messages_data` I add rows for 52 and 57, so the codes that gain real cases here also have their wording fixed. Both use the general sentence, although the test supplies a path.

One constraint applies to all of this: `init` makes any Qt warning fail the test. The helper that reads a file back benefits, since a file that cannot be opened would make `readAll` warn, and the comparison of bytes would fail as well. The failing device is opened through the ordinary `open` call and produces no warning of its own. Every new expectation rests on what the functions already promise, so the program itself needs no change.

@@ -21,6 +21,35 @@
     file.open(QIODevice::WriteOnly);
     file.write("kissa\r\n");
 }
+
+// The whole content of the file at path, to tell whether a failed save left it alone.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// The Failure that action throws, where more than its code matters; one of code 0 for none.
+Failure failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return Failure(0);
+}
+
+// A device that fails every read. It claims a size, so that it does not pass for an empty file.
+class FailingDevice : public QIODevice {
+public:
+    qint64 size() const override { return 64; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -33,6 +62,8 @@
     void messages();
     void fileFailures();
     void permissionDenied();
+    void failedSaveKeepsFile();
+    void readError();
     void diskFull();
 };
 
@@ -52,6 +83,8 @@
     // gives only the number, though the test passes a path there too.
     QTest::newRow("missing file") << 53 << "Tiedostoa /home/pää/sanat.sto ei löydy.";
     QTest::newRow("other code") << 76 << "Tapahtui virhe. Virhekoodi on 76";
+    QTest::newRow("unwritable text") << 52 << "Tapahtui virhe. Virhekoodi on 52";
+    QTest::newRow("device error") << 57 << "Tapahtui virhe. Virhekoodi on 57";
 }
 
 void TestFailure::messages()
@@ -80,6 +113,10 @@
     QCOMPARE(codeOf([&] { readWordListFile(missing); }), FailureCode::FileNotFound);
     QCOMPARE(codeOf([&] { readWordListFile(inMissingFolder); }), FailureCode::FileNotFound);
     QCOMPARE(codeOf([&] { readSettingsFile(missing, values); }), FailureCode::FileNotFound);
+    // The user is told which file is missing, so the failure must carry its path.
+    const QString notFound = QStringLiteral("Tiedostoa %1 ei löydy.").arg(missing);
+    QCOMPARE(failureOf([&] { readWordListFile(missing); }).message(), notFound);
+    QCOMPARE(failureOf([&] { readSettingsFile(missing, values); }).message(), notFound);
     QCOMPARE(codeOf([&] { readWordListFile(folder); }), FailureCode::PathFileAccess);
     QCOMPARE(codeOf([&] { saveWordListFile(inMissingFolder, {"a"}); }), FailureCode::PathNotFound);
     QCOMPARE(codeOf([&] { saveWordListFile(underAFile, {"a"}); }), FailureCode::PathNotFound);
@@ -106,14 +143,57 @@
 
     QDir(dir.path()).mkdir(QStringLiteral("lukittu"));
     const QString locked = dir.filePath(QStringLiteral("lukittu"));
+    const QString oldFile = locked + QStringLiteral("/vanha.sto");
+    touch(oldFile);
     // The folder can still be listed and entered, so its path is found, but no file can be created
     // in it. That must give PermissionDenied, not PathNotFound.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QCOMPARE(codeOf([&] { saveWordListFile(locked + QStringLiteral("/a.sto"), {"a"}); }),
              FailureCode::PermissionDenied);
+    // A file already there cannot be replaced either, and keeps its content.
+    QCOMPARE(codeOf([&] { saveWordListFile(oldFile, {"a"}); }), FailureCode::PermissionDenied);
+    QCOMPARE(bytesOf(oldFile), QByteArray("kissa\r\n"));
     // Write permission is put back before QTemporaryDir removes the folder at the end of the test.
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void TestFailure::failedSaveKeepsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sanat.sto"));
+    const QByteArray old("kissa\r\n");
+    touch(path);
+
+    // A word list is always written in Windows-1252, which has no Ω.
+    QCOMPARE(codeOf([&] { saveWordListFile(path, {"koira", "Ω"}); }), FailureCode::BadFileName);
+    QCOMPARE(bytesOf(path), old);
+
+    // A line feed in a path would end its line in the settings file. The failure names the path
+    // that cannot be stored, not the settings file.
+    SettingsValues values;
+    values.Sanasto = QStringLiteral("/home/kissa\nkoira.sto");
+    const Failure failure = failureOf([&] { settingsBytes(values, u'.'); });
+    QCOMPARE(failure.code(), FailureCode::BadFileName);
+    QCOMPARE(failure.path(), values.Sanasto);
+    QCOMPARE(codeOf([&] { writeSettingsFile(path, values, u'.'); }), FailureCode::BadFileName);
+    QCOMPARE(bytesOf(path), old);
+
+    // The save is left after its first word, as when the run is to end.
+    const auto stop = [] { throw Failure(FailureCode::ExitRequested); };
+    QCOMPARE(codeOf([&] { saveWordListFile(path, {"koira", "hevonen"}, stop); }),
+             FailureCode::ExitRequested);
+    QCOMPARE(bytesOf(path), old);
+}
+
+void TestFailure::readError()
+{
+    FailingDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const QString path = QStringLiteral("/home/pää/sanat.sto");
+    const Failure failure = failureOf([&] { readTextFields(device, path); });
+    QCOMPARE(failure.code(), FailureCode::DeviceIO);
+    QCOMPARE(failure.path(), path);
 }
 
 void TestFailure::diskFull()
@@ -127,7 +207,10 @@
     // into a code.
     full.write("kissa\r\n");
     QVERIFY(!full.flush());
-    QCOMPARE(failureFromFile(full, full.fileName(), false).code(), FailureCode::DiskFull);
+    const Failure failure = failureFromFile(full, full.fileName(), false);
+    QCOMPARE(failure.code(), FailureCode::DiskFull);
+    QCOMPARE(failure.path(), full.fileName());
+    QCOMPARE(failure.message(), QStringLiteral("Tapahtui virhe. Virhekoodi on 61"));
 }
 
 QTEST_GUILESS_MAIN(TestFailure)
